For colour mode 2, `SdkBitCountAnswer` and `SdkFourccAnswer` promise a pixel buffer of 32-bit pixels, but `SdkPlaceThumbnail` still copies the block's three-byte pixels into it unchanged. Colours drift from the second pixel on, and the right-hand part of each row is never written. Thumbnails in mode 2 should arrive as real 32-bit pixels, with the fourth byte zero and the rows still bottom-up. The bit count, the format and the thumbnail layout should also come from a single description of each colour mode, so that they cannot drift apart again. Results for other modes must stay as they are.

Three functions depend on what a colour mode means, and each one decides it separately. `SdkBitCountAnswer` has a `switch` over modes 0, 1 and 2, `SdkFourccAnswer` has two `if` statements, and `SdkPlaceThumbnail` has the expression `colourMode == 0 ? 1 : 3`. The comment above `SdkBitCountAnswer` warns that the two answer functions must change together, but it does not mention the thumbnail code, which depends on the same knowledge.

The thumbnail code is where they disagree. For mode 2 the bit count answer is 0x30020, so its low half is 32, and the format answer is `AM_FOURCC_BGR4`. A caller that follows those answers allocates four bytes per pixel. `SdkPlaceThumbnail` computes `sourceRow` as three bytes per pixel for every mode except 0, and then copies that row with a single `memcpy`. The pixels therefore stay three bytes wide in a buffer whose reader steps by four.

A row of two pixels shows the effect. Suppose the block holds 10, 20, 30 and then 40, 50, 60, the mode is 2, the height is 1 and the buffer has 16 bytes, which is what `AM_PIXEL_BUFFER_SIZE` gives for 32 bits and a width of 2. Today `targetRow` is 16, `row` is 6, and the buffer starts with 10, 20, 30, 40, 50, 60. Read as 32-bit pixels, the first has 40 in its fourth byte, and the second starts with 50 where its blue value of 40 should be.

At a realistic size the loss is also visible as a gap. A thumbnail of 50 x 40 in mode 2 has a buffer of 8320 bytes, because the row is rounded up to 52 pixels of four bytes. `targetRow` is then 208, but only 150 bytes are copied, while 50 pixels need 200. The last quarter of the picture's width keeps whatever the buffer held before.

The first question is which side to correct. I could make mode 2 answer 24 bits and `AM_FOURCC_BGR3`, and the thumbnail would then fit. However, both answers are used for full pictures as well as thumbnails, and a full picture in mode 2 probably does arrive with 32-bit pixels. Changing the answers would move the fault from thumbnails to pictures, so the answers stay and the thumbnail copy adapts to them.

The second question is what the block itself contains in mode 2. The present code reads three bytes per pixel for every colour mode except 0, and the library describes the block as 18432 bytes, which is exactly 96 x 64 x 3. Four bytes per pixel at that size would need 24576 bytes and would not fit. I therefore keep three bytes per pixel on the source side and widen the pixels while copying. The library's header documents only modes 0 and 1 for reading, so whether a camera ever reports 2 still has to be checked, but the answers in this file already treat it as a supported mode.

To stop the knowledge from being spread out, I put it into one table, `kColourFormats`. Each `ColourFormat` entry holds the mode, the bit count answer, the format value, and the bytes per pixel in the block and in the buffer. Two separate pixel sizes are needed because mode 2 is precisely the case where they differ: 3 in the block and 4 in the buffer. Mode 0 has 1 and 1, and mode 1 has 3 and 3.

The table still contains one redundancy, since the low half of the bit count answer and the buffer's pixel size say the same thing. I could derive one from the other, but the high half of the answer also varies between 4 and 3, so the full value is easier to read when it is written out. A `static_assert` over a small `constexpr` function compares the two for each entry instead. A future entry that contradicts itself then fails to compile.

Modes outside the table need care, because the functions treat them differently today. `SdkBitCountAnswer` returns `otherBitCount`, which the two modules pass as 0x30018 and 24 respectively, while `SdkFourccAnswer` returns `AM_FOURCC_BGR3` and the thumbnail code uses three bytes per pixel. I use two lookups for this. `FindColourFormat` returns a null pointer for an unknown mode, so the bit count can fall back to the caller's value, and `FormatOrBgr3` falls back to the `kBgr3` entry for the other two.

The copying of one row goes into `CopyThumbnailRow`. When the two pixel sizes are equal it does the same `memcpy` as today, limited by the smaller of the source row and the target row in bytes. This keeps modes 0 and 1 identical even for odd buffer sizes where a row ends in the middle of a pixel. When the sizes differ, it writes one pixel at a time and clears the extra byte.

I set the fourth byte to zero rather than leaving it alone. If it were skipped, it would keep the buffer's earlier contents, and two transfers of the same thumbnail could give different bytes. With the two-pixel example, the new result is 10, 20, 30, 0, 40, 50, 60, 0, and the remaining eight bytes of the 16-byte row stay untouched as padding. For 50 x 40 in 8320 bytes, each row gets 200 bytes and its last 8 are left alone.

In the widening case a target row can also be too short for the thumbnail. I limit the count to `targetRow / format.bufferPixel`, so only whole pixels are written. With a width of 2 and a row of 6 bytes, one pixel of four bytes is written and the last two bytes are not touched. The number of rows still follows from `kThumbnailBlockBytes / sourceRow`, and since `sourceRow` keeps its value in every mode, the limit of 64 rows for a colour row of 288 bytes stays the same.

The surrounding behaviour does not need to move. Rows are still placed from the bottom with `(height - 1 - k) * targetRow`, and a missing buffer or an empty size still skips the copy. The signatures stay as the header declares them, so both modules benefit without any change of their own. The comment in `SdkFetchCameraThumbnail` speaks only of the row length, so I reword it to cover the pixel sizes on both sides, and the note at the top of the file should mention the table.

A test should pin the two-pixel example in mode 2 byte for byte, including the untouched padding, and a two-row thumbnail to confirm the bottom-up order together with widening. It should also compare modes 0 and 1 with their present output, and check that mode 3 still gives the caller's bit count, `AM_FOURCC_BGR3` and three-byte rows. A last case with a short target row would confirm that nothing is written past the end of the row. Blocks in these tests have to come from `DosAllocMem`, because the function gives them back.

@@ -5,6 +5,9 @@
  * transfer. The continue flag, in contrast, is one for all cameras here: SdkArmProgress sets it,
  * SdkCancelTransfer clears it, and the progress callback hands it to the library as its return
  * value.
+ *
+ * What a colour mode means is written down once, in kColourFormats. The answers to Q_BITCOUNT and
+ * Q_FOURCC and the layout of a placed thumbnail are all taken from there.
  */
 #include "velmora/sdk_camera.h"
 
@@ -13,6 +16,7 @@
 #include <velmora/win.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -31,6 +35,67 @@
 // The most bytes SdkPlaceThumbnail reads from a thumbnail block, whatever dimensions the record
 // gives.
 constexpr ULONG kThumbnailBlockBytes = 18432;
+
+// One colour mode: what the page answers for it, and how wide a pixel is on both sides of a
+// thumbnail copy.
+struct ColourFormat {
+    ULONG mode;
+    ULONG bitCountAnswer;  // bits per buffer pixel in the low half
+    ULONG fourcc;
+    ULONG blockPixel;   // bytes per pixel in the library's thumbnail block
+    ULONG bufferPixel;  // bytes per pixel in the caller's pixel buffer
+};
+
+// Also the pixel layout of modes that are not in the table.
+constexpr ColourFormat kBgr3{1, 0x30018, AM_FOURCC_BGR3, 3, 3};
+
+// The thumbnail block has three bytes per pixel in mode 2 as well; only the buffer is wider.
+constexpr std::array<ColourFormat, 3> kColourFormats{{
+    {0, 0x40008, AM_FOURCC_GREY, 1, 1},
+    kBgr3,
+    {2, 0x30020, AM_FOURCC_BGR4, 3, 4},
+}};
+
+// The caller sizes its buffer by the bit count, so that has to agree with the pixels written.
+constexpr bool BitCountsMatchPixels() {
+    for (const ColourFormat& format : kColourFormats) {
+        if ((format.bitCountAnswer & 0xFFFFu) != format.bufferPixel * 8) return false;
+    }
+    return true;
+}
+static_assert(BitCountsMatchPixels(), "bit count and buffer pixel size");
+
+// Null for a mode outside the table.
+const ColourFormat* FindColourFormat(ULONG mode) {
+    for (const ColourFormat& format : kColourFormats) {
+        if (format.mode == mode) return &format;
+    }
+    return nullptr;
+}
+
+const ColourFormat& FormatOrBgr3(ULONG mode) {
+    const ColourFormat* format = FindColourFormat(mode);
+    return format != nullptr ? *format : kBgr3;
+}
+
+// Copies one thumbnail row of `width` pixels into a target row of `targetRow` bytes. What does not
+// fit is left out, and bytes of the target row beyond the thumbnail stay untouched.
+void CopyThumbnailRow(const ColourFormat& format, const BYTE* source, ULONG width, BYTE* target,
+                      ULONG targetRow) {
+    if (format.blockPixel == format.bufferPixel) {
+        std::memcpy(target, source, std::min(width * format.blockPixel, targetRow));
+        return;
+    }
+    // The buffer's pixels are wider: each one gets the block's bytes and then zeros. Only whole
+    // pixels are written.
+    const ULONG pixels = std::min(width, targetRow / format.bufferPixel);
+    for (ULONG x = 0; x < pixels; ++x) {
+        std::memcpy(target, source, format.blockPixel);
+        std::memset(target + format.blockPixel, 0, format.bufferPixel - format.blockPixel);
+        source += format.blockPixel;
+        target += format.bufferPixel;
+    }
+}
 
 }  // namespace
 
@@ -129,8 +194,9 @@
     KxPictInfo info{};
     if (f.getCameraPictInfo(&c.camera, static_cast<SHORT>(n), 1, &info, nullptr) != KX_OK)
         return AM_ERR_THUMBNAIL;
-    // The row length follows the colour mode last read by SdkReadSettings, not one taken from the
-    // picture's record.
+    // The pixel sizes of the block and of the buffer follow the colour mode last read by
+    // SdkReadSettings, not one taken from the picture's record. The page's answers use the same
+    // table, so a buffer sized by them fits.
     SdkPlaceThumbnail(info, c.imageProcessing.colorMode, buffer, size);
     return AM_OK;
 }
@@ -139,19 +205,21 @@
     if (info.thumbnail == nullptr) return;
     const ULONG height = info.thumbnailHeight > 0 ? static_cast<ULONG>(info.thumbnailHeight) : 0;
     const ULONG width = info.thumbnailWidth > 0 ? static_cast<ULONG>(info.thumbnailWidth) : 0;
-    const ULONG sourceRow = width * (colourMode == 0 ? 1 : 3);
+    const ColourFormat& format = FormatOrBgr3(colourMode);
+    const ULONG sourceRow = width * format.blockPixel;
     if (height > 0 && sourceRow > 0 && buffer != nullptr) {
-        // The target row comes from the buffer, so it may be padded. For 50 x 40 in colour and
+        // The target row comes from the buffer, so it may be padded. For 50 x 40 in mode 1 and
         // 6080 bytes, a target row is 152 bytes and a source row 150; the last 2 bytes of each row
-        // stay untouched, and the first source row goes to offset 39 * 152 = 5928.
+        // stay untouched, and the first source row goes to offset 39 * 152 = 5928. In mode 2 and
+        // 8320 bytes, a target row is 208 bytes, and the 150 source bytes become 200 in it.
         const ULONG targetRow = size / height;
-        const ULONG row = std::min(sourceRow, targetRow);
         // Keeps the reads inside the block: a colour row of 96 pixels is 288 bytes, so at most
         // 18432 / 288 = 64 rows are copied.
         const ULONG rows = std::min(height, kThumbnailBlockBytes / sourceRow);
         auto* target = static_cast<BYTE*>(buffer);
         for (ULONG k = 0; k < rows; ++k)
-            std::memcpy(target + (height - 1 - k) * targetRow, info.thumbnail + k * sourceRow, row);
+            CopyThumbnailRow(format, info.thumbnail + k * sourceRow, width,
+                             target + (height - 1 - k) * targetRow, targetRow);
     }
     // The block is given back even if nothing was copied, and the cleared pointer makes a second
     // call return at once.
@@ -169,25 +237,15 @@
     return 0;
 }
 
-// The low halves are 8, 24 and 32, matching the formats SdkFourccAnswer gives for modes 0, 1 and
-// 2, so the two functions must change together. For other modes that one answers AM_FOURCC_BGR3.
+// Modes outside kColourFormats get the caller's own answer here, while SdkFourccAnswer gives
+// AM_FOURCC_BGR3 for them.
 ULONG SdkBitCountAnswer(ULONG colourMode, ULONG otherBitCount) {
-    switch (colourMode) {
-        case 0:
-            return 0x40008;
-        case 1:
-            return 0x30018;
-        case 2:
-            return 0x30020;
-        default:
-            return otherBitCount;
-    }
+    const ColourFormat* format = FindColourFormat(colourMode);
+    return format != nullptr ? format->bitCountAnswer : otherBitCount;
 }
 
 ULONG SdkFourccAnswer(ULONG colourMode) {
-    if (colourMode == 0) return AM_FOURCC_GREY;
-    if (colourMode == 2) return AM_FOURCC_BGR4;
-    return AM_FOURCC_BGR3;
+    return FormatOrBgr3(colourMode).fourcc;
 }
 
 }  // namespace velmora
